One layout test covers the drive's frames, the storage panel, and the banner while Settings and Help open and close. If a tap on Storage fails, nothing about Settings, Help or the banner's return is checked. The help page checks in that test are skipped silently when another screen comes up, and the screen that Settings opens is never verified. Please give the storage panel and the banner their own cases, and make a wrong screen a failure. The storage and pass-code panels should also be checked against the toolbar they are said to slide under. Keep all existing checks.

The test that starts with the launch to the house banner does three jobs in one body. It compares the drive's frames, it slides the storage panel out and back, and then it loops over Settings and Help to see the banner host step aside and return. The three jobs share only the launch. They sit in one sequence, so the later ones depend on the earlier ones getting through.

That dependency has a cost because the storage step uses `ASSERT_TRUE(run("tap Storage"))`. Suppose this command returns false. The test body returns at that line, and neither `expectBannerHostAt(d.bannerAsideY, ...)` nor the check after closing is ever reached. A reader of the result learns that Storage cannot be tapped and learns nothing about the banner, although the banner does not depend on the storage panel.

The second weakness is quieter. Inside the loop the help checks stand in an `if` whose initialiser casts the presented top controller to `app::HelpPage`. The condition exists because the same loop body also serves Settings, where the cast is expected to give null. But null is also what the cast gives if tapping Help brings up the wrong controller.

Take that case concretely. With `screenName` equal to "Help" and some other controller on top, `help` is null, so the comparison with `d.helpPages`, the on-screen check and the two arrow checks are all skipped. If the banner moves as expected and "Back" works, the test passes. With the new code, `openScreen<app::HelpPage>("Help")` records a failure with the text screen attached and returns null, and the `ASSERT_TRUE(help)` after it stops the test.

For "Settings" the present loop has no check of the controller at all. It only requires that the tap succeeds and that the banner host moves. Asking for `app::SettingsView` by type closes that gap. The settings test already expects this class on top after the same tap, so the expectation is nothing new for the program.

I considered keeping the loop and adding a condition such as "if the name is Help, the cast must succeed". That would repair the silent skip, but it would keep a loop whose two passes do different things, and Settings would need a second condition. Written out in order, the two screens are only a few lines each, and each one states its own type. The part they really share, the banner back in place and "[Settings]" on the text screen, fits in a small local lambda.

I also considered giving Settings and Help a separate test each. The present loop opens Help after Settings has been opened and closed in the same launch, and that sequence is worth something: it shows that the banner host can step aside twice. I therefore keep both in one test in the same order, and separate only the storage panel from them.

Opening a screen is written out by hand in the two help tests and in the settings test as well: a tap, a cast of `presentedTop()` and an assertion. One template helper in the fixture can serve them all. It has to return the page, so it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `ADD_FAILURE` for a failed tap and `EXPECT_TRUE` for the type, and the caller asserts on the returned pointer. When the tap fails it returns null at once, so a screen that was already up is not mistaken for the one asked for.

The settings test needs a little care. Today it taps Settings, toggles the pass-key lock, and only then casts the top controller. With the helper the cast happens before the toggle, so by itself it would no longer say that Settings is still up afterwards. I add an `EXPECT_EQ(presentedTop(), settings)` after the toggle so that this remains covered. The toggle should not replace the screen, since it probably only adds rows to the table.

The panels have a gap of their own. The comments say that the storage panel slides "to just under the toolbar", and that the pass-code panel does the same, but the checks only compare the frames with the device's figures moved down by 100 and 120 points and require each panel to span the screen. The relation to the toolbar is never tested. Imagine a panel whose top lands at 44 while the toolbar's bottom is at 50: if the expected figures are moved along with the panel, the present checks can pass with a 6-point overlap. The new check compares the panel's top with the toolbar's bottom, 44 against 50, and fails.

I put that relation into one fixture function, `expectSlidOut`, which first calls `expectAcrossTheScreen` and then compares the two edges in screen coordinates. Both panels use it, and the exact frame comparisons stay beside it. Exact equality should be safe here, because the edges come from whole-point frames, which the device figures probably all are.

For the storage panel the closed state matters too. The present test looks at it before the first tap and after the second, but only compares its frame with the device's figures. The new test keeps that comparison in both places, and in each adds that the panel's bottom edge does not pass the top of the list. I use `EXPECT_LE` on the edges because touching edges are fine. This should hold because the closed panel sits behind the toolbar and the list starts directly below it.

`launchToTheHouseBanner()` is called as a plain statement today. An assertion that fails inside a called function leaves only that function, so the test goes on and may use a banner host that was never created. With three tests now depending on this launch, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, including the one in the frames test. A launch without a banner then ends the test with its own message and not with a null dereference.

In the banner test the way out goes through `leaveBy("Back")` in place of the bare tap and wait. By its own comment it checks that the way out shows, takes the tap and brings the drive back, and the help and settings tests already use it on the same two screens. What still has to be pinned down is what the old loop pinned: the banner host at `d.bannerAsideY` while a screen is open, at `d.bannerHost.y()` once it is closed, the help pages' frame, and both arrows inside it. All of these stay, and the program itself needs no change.

@@ -213,6 +213,28 @@
         return presented;
     }
 
+    // Taps `label` on the drive and answers the screen it brings up. A failed tap or a screen of
+    // another kind is a failure, and answers null: the caller asserts on the answer.
+    template <class Page>
+    std::shared_ptr<Page> openScreen(const std::string& label) {
+        SCOPED_TRACE("opening \"" + label + "\"");
+        if (!run("tap " + label)) {
+            ADD_FAILURE() << "the tap does not work\n" << platform::TextRenderer::renderScreen();
+            return nullptr;
+        }
+        auto page = std::dynamic_pointer_cast<Page>(presentedTop());
+        EXPECT_TRUE(page) << "another screen, or none, came up\n" << platform::TextRenderer::renderScreen();
+        return page;
+    }
+
+    // A panel that has slid out lies across the screen, its top on the toolbar's bottom edge.
+    void expectSlidOut(const platform::View& panel, const std::string& what) {
+        expectAcrossTheScreen(panel, what);
+        const Rect bar = onScreen(*root()->toolBar);
+        EXPECT_EQ(onScreen(panel).minY(), bar.maxY())
+            << what << " at " << describe(onScreen(panel)) << ", the toolbar at " << describe(bar);
+    }
+
     // The screen's way out shows, takes the tap and brings the drive back.
     void leaveBy(const std::string& label) {
         SCOPED_TRACE("way out \"" + label + "\"");
@@ -235,7 +257,7 @@
     const DeviceFrames& d = GetParam();
     addFile("holiday-photos.zip", 123'456'789);
     addFile("a.txt", 3);
-    launchToTheHouseBanner();
+    ASSERT_NO_FATAL_FAILURE(launchToTheHouseBanner());
     auto r = root();
 
     EXPECT_EQ(r->toolBar->frame(), d.toolbar);
@@ -259,34 +281,56 @@
     EXPECT_EQ(onScreen(*r->fileTable).maxY(), onScreen(*app::adView).minY());
     EXPECT_EQ(onScreen(*app::adView).maxY(), onScreen(*buttons.front()).minY());
     expectBannerHostAt(d.bannerHost.y(), "after the launch");
-
-    // The storage panel slides down its 100 points to just under the toolbar, and back.
-    ASSERT_TRUE(run("tap Storage"));
+}
+
+// The storage panel waits clear of the list, slides down its 100 points to just under the
+// toolbar, and goes back.
+TEST_P(DriveLayout, TheStoragePanelSlidesIntoTheScreenAndBack) {
+    const DeviceFrames& d = GetParam();
+    addFile("a.txt", 3);
+    ASSERT_NO_FATAL_FAILURE(launchToTheHouseBanner());
+    auto r = root();
+    auto expectPutAway = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(r->memoryView->frame(), d.memoryPanel);
+        EXPECT_LE(onScreen(*r->memoryView).maxY(), onScreen(*r->fileTable).minY())
+            << "the panel reaches over the list";
+    };
+    expectPutAway("before the first tap");
+    ASSERT_TRUE(run("tap Storage")) << platform::TextRenderer::renderScreen();
     EXPECT_EQ(r->memoryView->frame(), d.memoryPanel.offsetBy(0, 100));
-    expectAcrossTheScreen(*r->memoryView, "the storage panel");
-    ASSERT_TRUE(run("tap Storage"));
-    EXPECT_EQ(r->memoryView->frame(), d.memoryPanel);
-
-    // Settings and Help set the banner host aside and bring it back, at the device's banner size.
-    for (const char* screenName : {"Settings", "Help"}) {
-        ASSERT_TRUE(run(std::string("tap ") + screenName)) << platform::TextRenderer::renderScreen();
-        expectBannerHostAt(d.bannerAsideY, std::string(screenName) + " open");
-        auto presented = std::dynamic_pointer_cast<platform::NavigationController>(
-            navigation()->presentedViewController());
-        if (auto help = std::dynamic_pointer_cast<app::HelpPage>(presented ? presented->topViewController()
-                                                                           : nullptr)) {
-            // The pages' pictures sit whole on the screen, the arrows over them.
-            EXPECT_EQ(help->contentView->frame(), d.helpPages);
-            expectOnScreen(*help->contentView, "the help pages");
-            for (const auto& arrow : {help->upImage, help->downImage}) // in the help page's view
-                EXPECT_TRUE(inside(arrow->frame(), help->contentView->frame()))
-                    << "an arrow at " << describe(arrow->frame());
-        }
-        ASSERT_TRUE(run("tap Back")) << platform::TextRenderer::renderScreen();
-        ASSERT_TRUE(run("wait 1"));
-        expectBannerHostAt(d.bannerHost.y(), std::string(screenName) + " closed");
-        EXPECT_NE(platform::TextRenderer::renderScreen().find("[Settings]"), std::string::npos);
-    }
+    expectSlidOut(*r->memoryView, "the storage panel");
+    ASSERT_TRUE(run("tap Storage")) << platform::TextRenderer::renderScreen();
+    expectPutAway("after the second tap");
+}
+
+// Settings and then Help, in one launch, set the banner host aside and bring it back, at the
+// device's banner size.
+TEST_P(DriveLayout, TheBannerStepsAsideForSettingsAndHelpAndComesBack) {
+    const DeviceFrames& d = GetParam();
+    addFile("a.txt", 3);
+    ASSERT_NO_FATAL_FAILURE(launchToTheHouseBanner());
+    auto expectTheDriveBack = [&](const std::string& when) {
+        expectBannerHostAt(d.bannerHost.y(), when);
+        EXPECT_NE(platform::TextRenderer::renderScreen().find("[Settings]"), std::string::npos) << when;
+    };
+
+    ASSERT_TRUE(openScreen<app::SettingsView>("Settings"));
+    expectBannerHostAt(d.bannerAsideY, "Settings open");
+    leaveBy("Back");
+    expectTheDriveBack("Settings closed");
+
+    auto help = openScreen<app::HelpPage>("Help");
+    ASSERT_TRUE(help);
+    expectBannerHostAt(d.bannerAsideY, "Help open");
+    // The pages' pictures sit whole on the screen, the arrows over them.
+    EXPECT_EQ(help->contentView->frame(), d.helpPages);
+    expectOnScreen(*help->contentView, "the help pages");
+    for (const auto& arrow : {help->upImage, help->downImage}) // in the help page's view
+        EXPECT_TRUE(inside(arrow->frame(), help->contentView->frame()))
+            << "an arrow at " << describe(arrow->frame());
+    leaveBy("Back");
+    expectTheDriveBack("Help closed");
 }
 
 TEST_P(DriveLayout, ThePassCodePanelSlidesIntoTheScreen) {
@@ -299,7 +343,7 @@
         run("wait 1");
     // It slides down its 120 points to just under the toolbar.
     EXPECT_EQ(r->passCodeView->frame(), d.passCodePanel.offsetBy(0, 120));
-    expectAcrossTheScreen(*r->passCodeView, "the pass-code panel");
+    expectSlidOut(*r->passCodeView, "the pass-code panel");
     for (const auto& control : r->passCodeView->subviews())
         expectOnScreen(*control, "a control of the pass-code panel");
 }
@@ -374,8 +418,7 @@
     const DeviceFrames& d = GetParam();
     launch();
     runner::settle();
-    ASSERT_TRUE(run("tap Help")) << platform::TextRenderer::renderScreen();
-    auto help = std::dynamic_pointer_cast<app::HelpPage>(presentedTop());
+    auto help = openScreen<app::HelpPage>("Help");
     ASSERT_TRUE(help);
     EXPECT_EQ(help->contentView->frame(), d.helpPages);
     const Rect view = onScreen(*help->view());
@@ -478,8 +521,7 @@
 TEST_P(DriveLayout, ScrollingTheHelpPagesMovesWholePages) {
     launch();
     runner::settle();
-    ASSERT_TRUE(run("tap Help")) << platform::TextRenderer::renderScreen();
-    auto help = std::dynamic_pointer_cast<app::HelpPage>(presentedTop());
+    auto help = openScreen<app::HelpPage>("Help");
     ASSERT_TRUE(help);
     const double pageHeight = help->contentView->frame().height();
     const struct {
@@ -569,10 +611,10 @@
 TEST_P(DriveLayout, TheSettingsControlsStandAtTheirRowsTrailingEdge) {
     launch();
     runner::settle();
-    ASSERT_TRUE(run("tap Settings")) << platform::TextRenderer::renderScreen();
+    auto settings = openScreen<app::SettingsView>("Settings");
+    ASSERT_TRUE(settings);
     ASSERT_TRUE(run("toggle Enable passkey lock")) << platform::TextRenderer::renderScreen();
-    auto settings = std::dynamic_pointer_cast<app::SettingsView>(presentedTop());
-    ASSERT_TRUE(settings);
+    EXPECT_EQ(presentedTop(), settings) << "the switch leaves Settings up";
     settings->setTable->layoutIfNeeded();
     const struct {
         int tag;
